The tests for copying an xlsx sheet's columns into another book check the book's message right after the copy, but not the settings the copied sheet holds. A copy that silently lost a width, a hidden flag or an outline level could still report "ok". Check those settings on the copied sheet, up to IV and past it, and check that the source keeps its own.

Both tests judge the copy, at the point where it is made, by `errorMessage()`. In the first one, the text names what was left out from IW on, and the next step is already the save to `columns_copied.xls`. In the second one, the loop only asks that `addSheet` returns a sheet and that the message is "ok". That message is the copy's own account of itself, so a copy that loses a setting and fails to notice it satisfies the loop.

Take a source column XFD, index 16383, with width 12.5, copied into an xlsx book. If the copy dropped that width and still said "ok", the present loop would pass. With the settings compared, the copy's side reads "none", the source's side reads "width 12.5", and the check fails with the column number. For a correct copy, both sides read "width 12.5".

I read the settings through `colInfoSize` and `colInfo` rather than through `colWidth`. `colWidth` answers the default when a column has no width of its own, so it cannot tell a lost setting from one that was never made. A small helper, `ownSettings`, finds the run that covers a column and words its width, hidden flag and outline the way the copy's message does, or answers "none". Looking up a single column also keeps the checks independent of how a sheet divides its columns into runs, which the interface does not promise to preserve across a copy. The format stays out of the text: the copy's format belongs to another book, so its pointer cannot be compared with the source's, and the helper's comment says so.

In the first test I write the expected texts out, because the source is fixed there. Columns 0 and 255 should read "width 12.5" and column 3 "width 8, hidden". Index 256 is IW, the first column the message names, so it must read "none", as must 16383. The source is checked as well: GJI, index 5000, still reads "width 12.5, outline level 2, collapsed", and XFD keeps its width, so a copy that trimmed the source sheet would be caught. These checks come before the save and need nothing but the kit. Reading the saved file back probably depends on an external reader, and the test support skips such checks outside CI when the reader is missing.

In the loop the cases differ in what `c.set` does, so comparing the copy with its source is simpler than giving every case its own expected text. Columns 0, 254, 255, 256 and 16383 cover both ends and both sides of the IV boundary. For an xls copy the comparison past IV still holds, because a case that expects "ok" should have no settings there in the source either, and both sides then read "none". The message is still checked first, so reading the columns cannot influence it.

@@ -10,6 +10,25 @@
 
 namespace xls_test {
 namespace {
+
+// The column's own width, hidden flag and outline, worded as in the copy's
+// message, or "none". A format is not told: the copy's is another book's.
+std::string ownSettings(const libxl::Sheet& sheet, int col) {
+    for (int i = 0; i < sheet.colInfoSize(); ++i) {
+        int first = 0, last = 0, level = 0;
+        double width = 0;
+        libxl::Format* format = nullptr;
+        bool hidden = false, collapsed = false;
+        EXPECT_TRUE(sheet.colInfo(i, &first, &last, &width, &format, &hidden, &level, &collapsed));
+        if (col < first || col > last) continue;
+        std::ostringstream out;
+        out << "width " << width << (hidden ? ", hidden" : "");
+        if (level > 0) out << ", outline level " << level;
+        if (collapsed) out << ", collapsed";
+        return out.str();
+    }
+    return "none";
+}
 
 TEST(ColumnsCopiedPastIv, AreNamedInTheCopysMessageAndTheRestSaved) {
     BookPtr wide(xlCreateXMLBookW());
@@ -26,6 +45,14 @@
                  "copied without 5 column settings past column IV, the last of an xls sheet: 'My Copy'!IW:KM "
                  "(width 12.5); 'My Copy'!KN:KY (width 20, a format, hidden); 'My Copy'!KZ:GJH (width 12.5); "
                  "'My Copy'!GJI (width 12.5, outline level 2, collapsed); 'My Copy'!GJJ:XFD (width 12.5)");
+    EXPECT_EQ(ownSettings(*copy, 0), "width 12.5");
+    EXPECT_EQ(ownSettings(*copy, 3), "width 8, hidden");
+    EXPECT_EQ(ownSettings(*copy, 255), "width 12.5");
+    EXPECT_EQ(ownSettings(*copy, 256), "none");
+    EXPECT_EQ(ownSettings(*copy, 16383), "none");
+    // The source keeps what the copy leaves out.
+    EXPECT_EQ(ownSettings(*source, 5000), "width 12.5, outline level 2, collapsed");
+    EXPECT_EQ(ownSettings(*source, 16383), "width 12.5");
 
     TempFile file("columns_copied.xls");
     file.write(saveToMemory(*xls));
@@ -69,8 +96,12 @@
         libxl::Sheet* source = from->addSheet(L"Source");
         c.set(*from, *source);
         BookPtr into(c.intoXlsx ? xlCreateXMLBookW() : xlCreateBookW());
-        ASSERT_NE(into->addSheet(L"Copy", source), nullptr) << into->errorMessage();
+        libxl::Sheet* copy = into->addSheet(L"Copy", source);
+        ASSERT_NE(copy, nullptr) << into->errorMessage();
         EXPECT_STREQ(into->errorMessage(), "ok");
+        for (int col : {0, 254, 255, 256, 16383}) {
+            EXPECT_EQ(ownSettings(*copy, col), ownSettings(*source, col)) << "column " << col;
+        }
     }
 }
 
